When something goes wrong in the installer download benchmark, the program can hang, wait far too long or blame the wrong step. A download that is refused before any request is sent never returns. A python server that exits during start-up is still waited for until the full 30 seconds pass. An installer that is only partly written goes unnoticed at that point, and a broken curl, tee and openssl pipeline does not say which program failed. Each of these failures should end the run promptly with a message about the step that failed. Successful runs should measure and print what they do today.

The four problems have one theme: this program ends itself when a step fails, but in these places it notices the failure late, in the wrong place or not at all. A benchmark that also has a quick mode for ctest should not sit idle after its outcome is decided, and its last message should point at the step that broke.

The worst case is the station's download. The code calls `download.start(request)`, ignores the result and then enters `loop.exec()`. The contract of `InstallerDownload::start` is that a failure before anything is sent emits `failed` at once and returns false. A folder that cannot be created is such a case. A `quit()` called from that signal has no effect, because `QEventLoop` is not running yet and `exec()` starts afresh. No further signal comes, so the loop runs forever while the 5 ms ticker keeps firing.

The return value already says whether there is anything to wait for, so I enter the loop only when `start` returns true. A separate flag set in both signal handlers would also work, but it would duplicate what the bool says. A queued `quit()` would work too, though it would hide the reason in the connection type. With a refused start, the present lines never get past `exec()`. The new lines go straight on to the final stall calculation, and the success check after it, which I still have to confirm, should then end the program.

The server wait has a subtler fault. The loop condition tests `m_process.state() == QProcess::Running`, and its comment promises an early end if python has exited. However, `QProcess` updates its state only when it handles a notification, either in an event loop or inside one of its own wait functions. This loop has neither: it waits on a socket and then calls `QThread::msleep(20)`. The state therefore stays `Running` after python is gone.

Take a python3 too old to know `--directory`, which exits with code 2 almost immediately. Under the present lines each connection is refused, the state never changes, and the program reports "did not listen" only after 30000 ms. Under the new lines `m_process.waitForFinished(20)` takes the place of the sleep. It pauses for up to 20 ms while python runs, and it collects the exit when python ends. The state is then `NotRunning`, and the message gives exit code 2 within one or two passes.

I prefer that to calling `QCoreApplication::processEvents()` in the loop, which would dispatch unrelated events during construction. The 30 second limit and the 100 ms connection attempt stay, because a loaded machine may still need seconds to start python. A timeout from `waitForFinished` is the normal case here, so its return value is not used and the state decides. With the sleep gone, `QThread` has no purpose in the includes, so that include goes as well.

In the code that writes the installer, the result of `file.write(chunk)` is ignored while the whole chunk goes into the hash. Suppose the installer takes four chunks and the disk fills after the third. The file then holds three chunks, but the digest covers four. The fault would probably surface only later, as a digest mismatch in a download that did nothing wrong. Comparing the written count with `chunk.size()` catches it on the fourth chunk. `QFile` may also hold a small last chunk in its buffer, so I check `flush()` before the digest is handed out.

The peer's pipeline does end on failure, but its text is the same for all three programs. Simply naming the first one that fails would mislead. If openssl is missing, tee loses its reader, and then curl loses its own, so curl can fail first although nothing is wrong with it. I therefore collect the failures of all three and report them together. A program that did not start contributes its `errorString()`, and one that exited badly contributes its code.

Waiting for the remaining programs needs one limit. If curl is still running after 600000 ms, tee and openssl are still waiting for input, and asking each of them in turn would add another ten minutes apiece. So the loop stops at the first program that is still running. A program that failed to start is in the `NotRunning` state and does not stop the loop, so a missing openssl is still reached after curl and tee. When all three exit normally with code 0, the list stays empty, and the elapsed time is taken right after that check, which costs next to nothing.

Tests should pin down the failure paths. A download folder placed beneath a regular file should end the program rather than hang it, and a stand-in python3 that exits with code 2 should end it well before 30 seconds. An openssl missing from the path should appear by name in the pipeline message. An ordinary quick run should still complete and print its table.

@@ -21,7 +21,6 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QTimer>
 
 #include <algorithm>
@@ -65,11 +64,16 @@
             chunk[1] = 'Z';
             first = false;
         }
-        file.write(chunk);
+        // A short file would only show up later, as a digest mismatch blamed on the download.
+        if (file.write(chunk) != chunk.size())
+            qFatal("cannot write the whole installer: %s", qPrintable(file.errorString()));
         // Hashed after the two bytes are set, so the digest matches what was written.
         hash.addData(chunk);
         left -= chunk.size();
     }
+    // A small last chunk may still be in QFile's buffer.
+    if (!file.flush())
+        qFatal("cannot write the whole installer: %s", qPrintable(file.errorString()));
     *digest = QString::fromLatin1(hash.result().toHex());
     return path;
 }
@@ -105,15 +109,17 @@
         // A loaded machine can take seconds to start python; wait for the port, not a count.
         QElapsedTimer waited;
         waited.start();
-        // Testing the process state ends the wait early if python has exited, for instance because
-        // it could not bind the port.
-        while (waited.elapsed() < 30000 && m_process.state() == QProcess::Running) {
+        while (waited.elapsed() < 30000) {
             QTcpSocket socket;
             socket.connectToHost(QHostAddress::LocalHost, m_port);
             if (socket.waitForConnected(100))
                 return;
-            // A refused connection fails at once, so the pause keeps the loop from spinning.
-            QThread::msleep(20);
+            // A refused connection fails at once, so this wait keeps the loop from spinning. It is
+            // also what notices that python has exited: no event loop runs here, so without a wait
+            // on the process its state would stay at Running.
+            m_process.waitForFinished(20);
+            if (m_process.state() == QProcess::NotRunning)
+                qFatal("python3 http.server exited with code %d before it listened", m_process.exitCode());
         }
         qFatal("python3 http.server did not listen");
     }
@@ -183,8 +189,10 @@
     // gap.
     sinceTick.start();
     ticker.start();
-    download.start(request);
-    loop.exec();
+    // A failure before anything is sent is emitted inside start(), which then returns false. The
+    // quit() made there is lost, because the loop does not run yet, and exec() would never return.
+    if (download.start(request))
+        loop.exec();
     // Covers the stretch from the last tick to the end of the loop; without it, a long block in
     // the final steps would be missed, because no tick follows it.
     run.longestStallMs = std::max(run.longestStallMs, sinceTick.nsecsElapsed() / 1e6 - 5);
@@ -214,11 +222,22 @@
         QStringLiteral("openssl"), { QStringLiteral("dgst"), QStringLiteral("-sha256"), QStringLiteral("-r") });
     tee.start(QStringLiteral("tee"), { target });
     curl.start(QStringLiteral("curl"), { QStringLiteral("-s"), url });
+    // A program that is missing or dies also breaks the one that writes to it, so the failures of
+    // all three are gathered: naming curl alone could hide a missing openssl.
+    QStringList failures;
     for (QProcess* process : { &curl, &tee, &openssl }) {
-        if (!process->waitForFinished(600000) || process->exitStatus() != QProcess::NormalExit
-            || process->exitCode() != 0)
-            qFatal("the peer's pipeline failed");
-    }
+        if (!process->waitForFinished(600000)) {
+            failures += QStringLiteral("%1: %2").arg(process->program(), process->errorString());
+            // Still running means that the time is up. The programs after it wait for its output,
+            // so each of them would take as long again.
+            if (process->state() != QProcess::NotRunning)
+                break;
+        } else if (process->exitStatus() != QProcess::NormalExit || process->exitCode() != 0) {
+            failures += QStringLiteral("%1: ended with code %2").arg(process->program()).arg(process->exitCode());
+        }
+    }
+    if (!failures.isEmpty())
+        qFatal("the peer's pipeline failed: %s", qPrintable(failures.join(QStringLiteral("; "))));
     const double seconds = bench::nowSeconds() - start;
     // Without its -f option curl exits with 0 even on an HTTP error page, so the digest is what
     // proves that the right file arrived. The output is lower-case hex, so digest must be lower
